When a build runs out of memory or a file-system call fails on a path, the failure message shows the standard library's raw text after its Italian opening. The user should read that memory ran out, or which path failed, with the system's reason.

`failure_message` recognises one type, `FileWriteFailure`, and gives it an Italian sentence with the file and the reason. Any other exception gets "Errore durante l'esecuzione: " followed by `failure.what()`. That is acceptable for an exception whose text is written for the program, but a `std::bad_alloc` or a `std::filesystem::filesystem_error` describes itself in the library's own words, and these differ between implementations. The path inside a `filesystem_error` text is also formatted by the library. On Windows it may not be UTF-8, while the write branch already converts its path with `utf8_of_path`.

I add a branch for each of the two types beside the existing one, using the same `dynamic_cast` pattern. Catching them separately in `Form_Load` would probably mean repeating the handling that ends a failed run, and only the wording needs to differ. Both branches keep the opening "Errore durante l'esecuzione: ", so the user still sees that the run failed. The path message drops the library's description of the operation, such as "cannot create directory". I accept that loss, because the path and the reason are what the user can act on.

With libstdc++, a `std::bad_alloc` gives "Errore durante l'esecuzione: std::bad_alloc" today and will give "Errore durante l'esecuzione: memoria insufficiente". A `filesystem_error` for `/opt/scenario` with permission denied currently ends in something like "filesystem error: cannot create directory: Permission denied [/opt/scenario]". It will end in "accesso non riuscito a /opt/scenario: Permission denied". The reason comes from `code().message()`, so its language remains the system's choice.

`std::bad_array_new_length` derives from `std::bad_alloc`, so an impossible array size gets the memory message too. A `filesystem_error` may carry two paths, as a rename does, and then both are named. If its first path is empty there is nothing to name, so it falls through to `what()` as before. Tests should pin the memory message, the messages with one and two paths, a non-ASCII path, and the unchanged text for a plain `std::runtime_error`.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,19 @@
   if (const auto* write = dynamic_cast<const FileWriteFailure*>(&failure)) {
     return "Impossibile scrivere il file " + utf8_of_path(write->file()) + ": " + write->reason();
   }
-  return std::string("Errore durante l'esecuzione: ") + failure.what();
+  const std::string opening = "Errore durante l'esecuzione: ";
+  // The standard library's failures describe themselves in its own words, and
+  // their paths not always in UTF-8: the message is built from their parts.
+  if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
+    return opening + "memoria insufficiente";
+  }
+  const auto* access = dynamic_cast<const std::filesystem::filesystem_error*>(&failure);
+  if (access != nullptr && !access->path1().empty()) {
+    std::string paths = utf8_of_path(access->path1());
+    if (!access->path2().empty()) paths += " e " + utf8_of_path(access->path2());
+    return opening + "accesso non riuscito a " + paths + ": " + access->code().message();
+  }
+  return opening + failure.what();
 }
 
 void Form1::Form_Load() {
